A carrier move queued after another, but due at an earlier sample, is held back until the later one is reached. Until then the SAM loop runs at the wrong frequency and can slip. Each carrier move should take effect at its own sample, whatever the order of the calls.

MoveCarrier appends each move at the back of _moves, and Execute only looks at the front. If the front move is due later than the one behind it, the earlier one waits. The caller in ReceiverChain passes the selection filter's pending samples plus half its taps as `after`. That delay can probably shrink between two retunes, for example when the filter gets shorter, so a second move can fall due before the first. The input then shifts in frequency while the loop still turns at the old step.

Take _samples at 1000 and a block of 512, with one call passing an `after` of 200 and the next passing 100, so the moves are due at 1200 and 1100. At present the first stretch is 200 samples long at the old step. The second move then counts as already past, gets a zero-length stretch and applies at 1200, which is 100 samples late. With the queue sorted, the stretches are 100, 100 and 312 samples, and each shift lands on its own sample. If the first move were due at 2000 instead, the one due at 1100 would today miss this block altogether.

I sort on insertion rather than search for the earliest move in Execute, because the loop there already relies on the front being the next one due. std::upper_bound puts a new move behind those due at the same sample, so equal times keep the order of the calls. That matters because _step is clamped after each move, so two shifts near the limit can give different results in a different order. Moves that already arrive in order are still placed at the back.

Sorting also makes the std::max in Execute unnecessary. A move is never queued before _samples, and each call takes all those due within its block, so the front move cannot lie in the past. The comment about a move already past has to change with it. A test should queue two moves out of order and compare the output with the same moves queued in order. It should do so once with both in one block and once with the later move beyond the block's end.

@@ -44,11 +44,15 @@
     _dc.Reset();
 }
 
-// The shift is relative to the loop's present frequency. Moves are taken from the front, so one
-// queued behind a later one waits for it.
+// The shift is relative to the loop's frequency when the move falls due. Execute takes the moves from
+// the front, so they are kept sorted by sample: when the delay ahead of the loop shrinks, a move can
+// be due before one queued earlier. Moves due at the same sample keep the order of the calls.
 void SamDemodulator::MoveCarrier(double hz, std::size_t after)
 {
-    _moves.push_back({_samples + after, kTwoPi * hz / _sampleRate});
+    const Move move{_samples + after, kTwoPi * hz / _sampleRate};
+    const auto place = std::upper_bound(_moves.begin(), _moves.end(), move,
+                                        [](const Move& a, const Move& b) { return a.at < b.at; });
+    _moves.insert(place, move);
 }
 
 double SamDemodulator::CarrierOffsetHz() const
@@ -61,8 +65,9 @@
     std::size_t done = 0;
     while (!_moves.empty() && _moves.front().at < _samples + (n - done)) {
         // With _samples at 1000 and n at 512, a move at 1200 leaves 200 samples at the old step
-        // and 312 at the new. One already past gives zero and applies at once.
-        const auto upTo = static_cast<std::size_t>(std::max(_moves.front().at, _samples) - _samples);
+        // and 312 at the new. The front move is never past: the moves are sorted, and each call takes
+        // all that fall within its block.
+        const auto upTo = static_cast<std::size_t>(_moves.front().at - _samples);
         Track(in + done, upTo, out + done);
         done += upTo;
         _step = std::clamp(_step + _moves.front().step, -_maxStep, _maxStep);
